The tests for eased actions leave out the back-out, sine-in, sine-out, bounce-in and bounce-out eases. If one of these were wired to the wrong curve or reversed to the wrong partner, no action test would notice. Please cover their motion and their reverses.

The rows around "elastic out" and "elastic in" run a 100-unit move through an ease action and compare the position at half time with the curve's value. EaseBackOut, EaseSineIn, EaseSineOut, EaseBounceIn and EaseBounceOut have no row there. Each of these classes picks its curve in its own ease() override, so a mix-up between an in and an out form is an easy mistake. Checking the curve functions alone cannot reveal it, because the error would sit in the class that calls them.

I add one row per missing class, since the loop already does the rest. Half time separates the partners well. EaseBounceIn has to put the node at 23.4375 and EaseBounceOut at 76.5625, while EaseSineIn gives 29.289322 and EaseSineOut 70.710678. EaseBackOut overshoots to 108.76975, which also shows that a value above 1 reaches the move unclamped. With the present rows, a swapped bounce pair passes unnoticed; with the new rows, both bounce rows fail at half time.

The reverse checks beside the elastic period have the same need. Each of the five classes declares that its reverse is the partner ease around the reversed inner action. A dynamic_cast pins the partner, but it says nothing about the inner action: an EaseBounceOut around the unreversed move would pass it too. So I also run a bounce-in followed by its reverse. The node is at 23.4375 after 0.5 s and at 23.4375 again after 1.5 s, because the way back starts at 100 and has covered 76.5625 units. At 2 s it is back at 0. An unreversed inner move would give 176.5625 at 1.5 s instead.

The order of the checks matters for lifetimes. Created actions are probably autoreleased, as the engine's two-step creation suggests, so each cast uses its action immediately, and the bounce pair goes into a Sequence, which retains its members, before any frame runs. The half-way positions get a tolerance of 1e-3, since the curves are computed in float. One full run is enough here, because the casts already cover the partner type of the other four eases.

@@ -701,6 +701,12 @@
          101.5625f},
         {"elastic in", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a, 0.3f); },
          -1.5625f},
+        {"back out", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, 108.76975f},
+        {"sine in", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }, 29.289322f},
+        {"sine out", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }, 70.710678f},
+        {"bounce in", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }, 23.4375f},
+        {"bounce out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); },
+         76.5625f},
     };
     for (const Row& r : rows) {
         Node* n = Node::create();
@@ -727,6 +733,22 @@
     ASSERT_NE(elr, nullptr);
     EXPECT_FLOAT_EQ(elr->getPeriod(), 0.45f);
     EXPECT_FLOAT_EQ(el->clone()->getPeriod(), 0.45f);
+    auto makeMove = [] { return MoveBy::create(1.f, Vec2(100, 0)); };
+    EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(makeMove())->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseSineOut*>(EaseSineIn::create(makeMove())->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseSineIn*>(EaseSineOut::create(makeMove())->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseBounceOut*>(EaseBounceIn::create(makeMove())->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseBounceIn*>(EaseBounceOut::create(makeMove())->reverse()), nullptr);
+    // The type alone doesn't show that the inner move is reversed too. Run after the original, the
+    // reverse has to pass the same half-way point on its way back to the start.
+    auto* bounce = EaseBounceIn::create(makeMove());
+    node_->runAction(Sequence::create(bounce, bounce->reverse()));
+    step(4);  // 0.5 s: half way out
+    EXPECT_NEAR(node_->getPositionX(), 23.4375f, 1e-3);
+    step(8);  // 1.5 s: half way back, 100 - 76.5625
+    EXPECT_NEAR(node_->getPositionX(), 23.4375f, 1e-3);
+    step(4);
+    EXPECT_NEAR(node_->getPositionX(), 0.f, 1e-3);
 }
 
 TEST_F(ActionsTest, ClonesRunIndependentlyWithTheSameParameters) {
